The test for a user with a custom index of their own says that the tree is built before the search is asked for, but it would also pass if the search came first. Nor does it notice a search asked for the wrong server. The test should fail in both cases, also for a server logged off and on again, because the search relies on a finished logon.

The callback set on onCustomIndexSearch only increments searches and leaves its std::shared_ptr<clsServer> parameter unnamed. The claim that the tree was built first rests on the last check of the test, which reads the children of BETA's node once choose has returned. By then the whole command has run, so a count of 5 shows that the tree was built at some point, not that it was built before the search was asked for.

Suppose the program asked for the search while BETA's node was still empty and filled the node afterwards. With the present lines searches goes up by one and the node ends with 5 children, so the test passes under a message that is false. If the search were asked for with ALPHA while BETA is being logged on, nothing would show either, because the callback discards the server. With the new lines the first case gives kindsAtSearch 0 where 5 is expected, and the second gives searchedServer ALPHA where BETA is expected.

The order can only be observed from inside the callback, so that is where I take the values: the name of the server handed over and the number of children its node has at that moment. Looking the node up through serverNode with that name ties the two values together. A missing node counts as 0 kinds, so it fails the later comparison instead of crashing inside the command. I keep searches as a plain counter, since how often the search is asked for is a separate question from what held at the time. The existing check on BETA's node after the command stays too, but its message now says only what it shows, and the message about the order moves to the value taken during the call.

One search for one server would still leave a weak spot, because a program that always handed over the same server could pass. I therefore log ALPHA off and on again once the script has an index to return. ALPHA already has a subtree from its earlier logon, so I check that logging off brings its node to 0 children. A full count during the second search can then only come from the new logon. I use level 2 for it, which gives 6 kinds, so the expected value also differs from the 5 recorded for BETA and a stale value cannot pass.

The expected order is the one the test already states in its message, and I rely on the program following it. I do not check mstrCustomIndexID or mstrCustomIndexDesc inside the callback: the test says that they are kept in the window's state, but not at which point they are stored. The comment above the callback calls it a counter, which is no longer the whole truth, so its wording has to change as well.

@@ -486,10 +486,17 @@
 {
     const auto window = load();
     int searches = 0;
-    // Replaces the search with a counter, so the test sees when it is asked for without running
-    // one.
-    window->serverCommands().onCustomIndexSearch = [&](const std::shared_ptr<clsServer>&) {
+    // The server of the latest search, and how many kinds its node had when the search was asked
+    // for. After the command the tree is complete whatever the order was.
+    QString searchedServer;
+    int kindsAtSearch = 0;
+    // Replaces the search with a record of it, so the test sees when and for which server it is
+    // asked for without running one.
+    window->serverCommands().onCustomIndexSearch = [&](const std::shared_ptr<clsServer>& server) {
         ++searches;
+        searchedServer = server->Name();
+        const ui::TreeNode* node = serverNode(*window, searchedServer);
+        kindsAtSearch = node ? node->children() : 0;
     };
     // A cancelled logon asks for nothing.
     dialogs_->respond([](QDialog&) { return int(QDialog::Rejected); });
@@ -515,8 +522,19 @@
     EXPECT_EQ(window->state().mstrCustomIndexID, QStringLiteral("101"));
     EXPECT_EQ(window->state().mstrCustomIndexDesc,
               QStringLiteral("Invoices by customer and amount"));
-    EXPECT_EQ(serverNode(*window, QStringLiteral("BETA"))->children(), 5)
-        << "the tree was built first";
+    EXPECT_EQ(serverNode(*window, QStringLiteral("BETA"))->children(), 5) << "a user's kinds";
+    EXPECT_EQ(searchedServer, QStringLiteral("BETA"));
+    EXPECT_EQ(kindsAtSearch, 5) << "the tree was built first";
+
+    // Log off empties ALPHA's node, so the six kinds of a level 2 user found during the next
+    // search can only come from the new logon.
+    choose(*window, QStringLiteral("ALPHA"), QStringLiteral("mnuServerLogoff"));
+    EXPECT_EQ(serverNode(*window, QStringLiteral("ALPHA"))->children(), 0);
+    logonAs(QStringLiteral("DEPTADM"), 2);
+    choose(*window, QStringLiteral("ALPHA"), QStringLiteral("mnuServerLogon"));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(searchedServer, QStringLiteral("ALPHA"));
+    EXPECT_EQ(kindsAtSearch, 6) << "the tree was built again first";
 }
 
 } // namespace
